The trace scans in the world plans tests do needless work on each row. Whenever a test looks for rows where the agent stands beside the bed or the sink, it works out the free cells around that fixture again for every row it examines, although they depend only on the fixture. The far-bed checks do this over 4800 rows, and other scans go through traces taken at every frame. Please make these scans work out a fixture's sides once per scan at most. Every check, its limits and its failure text must stay as they are.

The scans that ask whether the agent is at a fixture all use the same expression, `AtAny(r, SidesOf(kBed))`, or the same with `kSink`, inside the predicate or the loop body. `SidesOf` returns a `std::vector<GridCell>` by value, so each evaluation builds a vector, probably with a heap allocation, compares a handful of cells and throws the vector away. The argument is a compile-time constant, so the answer is the same for every row of a trace.

The clearest case is the loop after `ASSERT_EQ(run.rows.size(), 4800u)`. It calls `SidesOf(kBed)` in its `if` for each of those 4800 rows, and `SleptInTheBed` may already have gone through the same rows with the same call. The simulation itself very likely costs more than the scan, so I do not expect a dramatic change in the time of the whole suite. Still, this is the per-row work that the test code controls, and it buys nothing.

The loop that counts arrivals at the far bed is a little worse. It tests `run.rows[i]` and then, if that row is beside the bed, also `run.rows[i - 1]`. While the agent is asleep, each row therefore builds the list twice, and each row's position is compared once as the current row and again as the previous one.

I could put a local `const std::vector<GridCell>` in front of each scan and keep `AtAny` in the lambdas. That works, but it repeats the pairing of list and test in several places, and the short form with the call inside the lambda would remain the tempting one to copy. I prefer a small predicate class, `Beside`, which takes the fixture in its constructor, keeps the sides and answers for one row through `operator()`. It still delegates to `AtAny`, so the meaning of standing beside a fixture stays in the support code.

A function-local static would build even fewer lists, but one list per scan is already negligible next to thousands of rows, and a plain local has no lifetime to think about. Changing `SidesOf` to return something cheaper would touch a shared header, and the waste is in how these tests call it, not in the function. `Beside` can stay in the anonymous namespace because only these tests need it.

`FirstRow` takes its predicate by value, so passing a `Beside` directly moves or copies the vector at most once per call and never per row. That makes the search for the first row at the sink simply `FirstRow(open.rows, 0, Beside(kSink))`. Where a predicate has a second condition or a negation, the lambda captures the local `Beside` by reference. These lambdas run only during the call, so the reference cannot dangle.

For the arrivals I carry the previous answer in a `bool` instead of testing the previous row again. The present loop starts at index 1, so the first row can never be an arrival by itself. I keep that by starting `wasAtBed` at true and then walking all rows: the first row cannot satisfy `isAtBed && !wasAtBed`, and it sets the flag for the second one. An empty trace still yields no arrivals and does not read out of range.

Take four rows that are away from the bed, beside it, beside it and away again. The present loop evaluates the second and third rows with two calls of `SidesOf` each and the fourth with one, which makes five vectors, and it counts one arrival, at the second row. The new loop builds one list, tests each of the four rows once and also counts one arrival at the second row, with the same thirst check and the same time in the message. If the first row were already beside the bed, both versions would count nothing until the agent had left and returned.

In `SleptInTheBed` I also put `r.tired < 0.05` ahead of the position test. Both operands only read the row, so the order cannot change the result. A row with tiredness 0.6 now fails on one comparison, whereas today it first builds the list and compares the position. A row with tiredness 0.02 beside the bed is accepted either way.

The existing assertions are the right guard for this, since the observable outcome of each scan must not move: the limits 0.95 for tiredness and thirst, the 0.02 on leaving the sink and the 0.05 on leaving the bed all stay. I do not want a timing assertion, because it would depend on the machine and say little about the planner. What I need to check by reading is that each predicate accepts exactly the rows it accepts today, and that each `Beside` is built outside the loop or the lambda that uses it.

@@ -58,9 +58,21 @@
   return count;
 }
 
+// Whether the agent stands beside a fixture, for scans over a trace: the
+// fixture's sides are worked out once, when it is made, and not for each row.
+class Beside {
+public:
+  explicit Beside(GridCell fixture) : sides(SidesOf(fixture)) {}
+  bool operator()(const TraceRow& row) const { return AtAny(row, sides); }
+
+private:
+  std::vector<GridCell> sides;
+};
+
 bool SleptInTheBed(const std::vector<TraceRow>& rows) {
+  const Beside besideBed(kBed);
   return std::any_of(rows.begin(), rows.end(),
-                     [](const TraceRow& r) { return AtAny(r, SidesOf(kBed)) && r.tired < 0.05; });
+                     [&](const TraceRow& r) { return r.tired < 0.05 && besideBed(r); });
 }
 
 TEST(WorldPlans, SetsOutForAFarBedInTimeAndNeverCollapses) {
@@ -73,9 +85,10 @@
   EXPECT_TRUE(SleptInTheBed(run.rows));
   // Everything can be reached, so it never says otherwise, and it arrives at
   // the bed with tiredness to spare.
+  const Beside besideBed(kBed);
   for (const TraceRow& r : run.rows) {
     EXPECT_NE(r.playerState, kWaiting) << r.t;
-    if (AtAny(r, SidesOf(kBed))) {
+    if (besideBed(r)) {
       EXPECT_LT(r.tired, 0.95) << r.t;
     }
   }
@@ -90,11 +103,15 @@
   const SimRun run = RunSim(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   int arrivals = 0;
-  for (std::size_t i = 1; i < run.rows.size(); ++i) {
-    if (AtAny(run.rows[i], SidesOf(kBed)) && !AtAny(run.rows[i - 1], SidesOf(kBed))) {
+  const Beside besideBed(kBed);
+  bool wasAtBed = true;  // so that the first row is never an arrival
+  for (const TraceRow& r : run.rows) {
+    const bool isAtBed = besideBed(r);
+    if (isAtBed && !wasAtBed) {
       ++arrivals;
-      EXPECT_LT(run.rows[i].thirst, 0.95) << "arrived at " << run.rows[i].t;
-    }
+      EXPECT_LT(r.thirst, 0.95) << "arrived at " << r.t;
+    }
+    wasAtBed = isAtBed;
   }
   EXPECT_GE(arrivals, 5);
 }
@@ -155,10 +172,11 @@
                                 Needs(0.6, 0.9, 0.3));
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const auto& rows = run.rows;
+      const Beside besideSink(kSink);
       const std::size_t drinking =
-          FirstRow(rows, 0, [](const TraceRow& r) { return AtAny(r, SidesOf(kSink)) && r.playerState == 6; });
+          FirstRow(rows, 0, [&](const TraceRow& r) { return r.playerState == 6 && besideSink(r); });
       ASSERT_LT(drinking, rows.size());
-      const std::size_t left = FirstRow(rows, drinking, [](const TraceRow& r) { return !AtAny(r, SidesOf(kSink)); });
+      const std::size_t left = FirstRow(rows, drinking, [&](const TraceRow& r) { return !besideSink(r); });
       ASSERT_LT(left, rows.size()) << "never left the sink";
       EXPECT_LT(rows[left - 1].thirst, 0.02) << "left at t=" << rows[left].t;
     }
@@ -174,9 +192,10 @@
                               Needs(0, 0, tiredLevel));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto& rows = run.rows;
+    const Beside besideBed(kBed);
     // Up to the first use: caffeine taken or the bed reached.
-    const std::size_t used = FirstRow(rows, 0, [](const TraceRow& r) {
-      return r.caffeine == 0 || AtAny(r, SidesOf(kBed));
+    const std::size_t used = FirstRow(rows, 0, [&](const TraceRow& r) {
+      return r.caffeine == 0 || besideBed(r);
     });
     ASSERT_LT(used, rows.size()) << "used nothing";
     double lastX = 0, lastZ = 0;
@@ -274,7 +293,7 @@
   // The sink's nearest side is 7 cells across and 7 down: a straight walk.
   const SimRun open = RunSim({"--seconds", "8", "--every", "1"}, Needs(0, 0.9, 0));
   ASSERT_EQ(open.exitCode, 0) << open.err;
-  const std::size_t arrived = FirstRow(open.rows, 0, [](const TraceRow& r) { return AtAny(r, SidesOf(kSink)); });
+  const std::size_t arrived = FirstRow(open.rows, 0, Beside(kSink));
   ASSERT_LT(arrived, open.rows.size());
   EXPECT_LT(open.rows[arrived].t, 7 * std::sqrt(2.0) / WalkingSpeed(open.rows) + 0.2)
       << "an L-shaped walk of 14 steps";
@@ -318,9 +337,10 @@
   const SimRun run = RunSim({"--seconds", "25", "--every", "1"}, Needs(0.2, 1, 0.85));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& rows = run.rows;
-  const std::size_t atBed = FirstRow(rows, 0, [](const TraceRow& r) { return AtAny(r, SidesOf(kBed)); });
+  const Beside besideBed(kBed);
+  const std::size_t atBed = FirstRow(rows, 0, besideBed);
   ASSERT_LT(atBed, rows.size()) << "never reached the bed";
-  const std::size_t leftBed = FirstRow(rows, atBed, [](const TraceRow& r) { return !AtAny(r, SidesOf(kBed)); });
+  const std::size_t leftBed = FirstRow(rows, atBed, [&](const TraceRow& r) { return !besideBed(r); });
   ASSERT_LT(leftBed, rows.size()) << "never left the bed";
   EXPECT_LT(rows[leftBed - 1].tired, 0.05) << "left the bed at t=" << rows[leftBed].t;
   const std::size_t drinking = FirstRow(rows, leftBed, [](const TraceRow& r) { return r.thirst < 0.95; });
